The tests for exact roots check partial extraction only for square roots: the cube root cases come out whole. Cover higher roots that take one factor outside and leave another inside, for numbers, fractions and exponents above 1, so mistakes in handling the degree are caught.

In the table of exact powers, 12 and 18 under a square root each leave a factor inside the root, while the cube root of 8 is simply 2. The `split_perfect_power` cases have the same shape. Only 72 with degree 2 has both an outside and an inside greater than 1, and the one cube, 64, leaves 1 inside. A routine that finds whole cubes but counts prime factors as if every degree were 2 could probably pass these rows.

I want cases at both levels. The `split_perfect_power` rows state the two factors directly, so a failure points at the arithmetic. The `pw` rows show that the factors reach the printed expression. Asserting only that `outside**q * inside` equals n would be weaker, because an outside of 1 with everything left inside always satisfies it. Exact values also require the factor to be taken out.

For the split, 72 is useful again with degree 3: it is 2**3 * 9, so the pair becomes 2 and 9 where degree 2 gives 6 and 2. With 32 and degree 3, two factors of 2 are left over, giving 2 and 4. Degree 4 is covered by 48, which gives 2 and 3, and by 2592, which gives 6 and 2 and needs two primes taken out together. The number 36 is a square but contains no cube, so degree 3 must return 1 and 36.

For the powers, `pw(num(54), frac(1, 3))` has no expectation today and should print `3*2**(1/3)`. Raising 54 to 4/3 also takes out the whole part of the exponent, so the coefficient is 54 times 3, or 162. The fraction 54/125 checks that the denominator's root is taken too, giving `3*2**(1/3)/5`. I avoid printed cases such as the cube root of 72, because the 9 left inside could reasonably be written as 9**(1/3) or as 3**(2/3), and that choice is a separate question.

@@ -60,6 +60,12 @@
       {pw(num(8), frac(1, 3)), "2"},
       {pw(num(12), frac(1, 2)), "2*sqrt(3)"},
       {pw(num(18), frac(1, 2)), "3*sqrt(2)"},
+      // Higher roots are split the same way: 54 = 3**3*2 and 48 = 2**4*3. 54**(4/3) is
+      // 54*54**(1/3), so the whole part and the root both add to the coefficient.
+      {pw(num(54), frac(1, 3)), "3*2**(1/3)"},
+      {pw(num(48), frac(1, 4)), "2*3**(1/4)"},
+      {pw(num(54), frac(4, 3)), "162*2**(1/3)"},
+      {pw(frac(54, 125), frac(1, 3)), "3*2**(1/3)/5"},
       {pw(num(2), frac(3, 2)), "2*sqrt(2)"},
       {pw(num(4), frac(3, 2)), "8"},
       {pw(num(2), frac(-1, 2)), "sqrt(2)/2"},
@@ -112,7 +118,17 @@
     long n, q, outside, inside;
   };
   const Case cases[] = {
-      {72, 2, 6, 2}, {1, 2, 1, 1}, {64, 3, 4, 1}, {7, 2, 1, 7}, {1000000, 4294967295, 1, 1000000}};
+      {72, 2, 6, 2}, {1, 2, 1, 1}, {64, 3, 4, 1}, {7, 2, 1, 7}, {1000000, 4294967295, 1, 1000000},
+      // 72 = 2**3 * 9: the pair of threes leaves a square root but not a cube root.
+      {72, 3, 2, 9},
+      // 32 = 2**3 * 4: the factors of 2 beyond the third stay inside.
+      {32, 3, 2, 4},
+      // Fourth powers, from one prime and from two: 48 = 2**4 * 3 and 2592 = 6**4 * 2.
+      {48, 4, 2, 3},
+      {2592, 4, 6, 2},
+      // A square that contains no cube.
+      {36, 3, 1, 36},
+  };
   for (const Case& c : cases) {
     auto [outside, inside] = split_perfect_power(BigInt(c.n), BigInt(c.q));
     EXPECT_EQ(outside, c.outside) << c.n << " " << c.q;
